The cross-section window asks for the moment of inertia in cm^2·m^2 and for the two flange area moments in cm^2·m, while section tables usually list cm^4 and cm^3. Users have to convert by hand, and a slip gives a wrong stiffness or stress unnoticed. Let these three boxes also take a number followed by cm^4 or cm^3 respectively, and say so in their tool tips. Plain numbers must keep their present meaning.

The labels of Text2, Text3 and Text4 use the mixed units cm^2_m^2 and cm^2_m. The factors, 10000 cm^4 and 100 cm^3 to one label unit, stand only in source comments, so the person at the window never learns them. accept hands the raw box texts to checkSection, so the conversion is entirely up to the user. Someone who copies 50000 from a table in cm^4 enters an inertia ten thousand times too large, and nothing in the range hints in the tool tips would rule that number out.

I want the unit to be explicit in the typed text. Guessing from the size of the number is no option, because 50000 can be a legitimate value in the label's unit. Changing the labels to cm^4 and cm^3 would be worse, since the same digits would then mean something else, as would the defaults that the window loads. A suffix avoids both problems: a text that does not end in the box's unit reaches checkSection exactly as typed. Today "50000cm^4" is passed on whole and is probably refused, because the wizard's real-number boxes reject text that is not a number. The new form therefore takes over an entry that has no useful meaning now.

The conversion belongs in accept, ahead of checkSection, which keeps its range checks and still sees values in the label's unit. With "50000cm^4" in Text2, the suffix is removed, realBox reads 50000, the division by 10000 gives 5, and the box is set to "5" before it is checked. With "2000cm^3" in Text3, the result is 20. A plain "5" or "20" is not touched. I divide by the factor and do not multiply by 0.0001, because that decimal has no exact binary form.

Writing the result back into the box matters when a later box is refused. The converted number then stands under a label with the matching unit, and it no longer carries a suffix, so a second press does not convert it again. Blanks between number and unit are dropped, so "50000 cm^4" works too. If nothing or no number stands before the unit, realBox throws InputRefused, and acceptSection is not reached. A negative entry stays negative after the division, so checkSection still has to judge it. The spelling has to match the tool tip: "cm4" or a unit meant for another box is left alone and goes to checkSection as it does now.

The tool tips are the place to announce this, each with one worked example, and the two constructor comments about entering 5 and 20 need the second form as well. A test should pin down that "50000cm^4" and "5" store the same inertia, that "2000cm^3" gives 20 in both flange boxes, and that "cm^4" alone is refused. It should also check that a refusal caused by the material number leaves the converted "5" in Text2 and that the next press still stores 5.

@@ -510,12 +510,17 @@
     note("4. 采用的材料特性编号应与上一步骤相对应。");
     addBox(Text1, "截面面积(cm^2)", "1.0", "大于0。最大数据为11.2格式");
     // The unit mixes cm and m: 1 cm^2·m^2 is 10000 cm^4, so a section with 50000 cm^4 is entered
-    // as 5.
-    addBox(Text2, "截面惯性矩(cm^2_m^2)", "1", "不小于0，为0时单元两端为铰接。最大数据为17.6格式。");
-    // Here 1 cm^2·m is 100 cm^3, so 2000 cm^3 is entered as 20. Both flange values are divisors in
-    // the stress calculation, which is why they may not be 0 even for hinged members.
-    addBox(Text3, "截面上翼缘面积矩(cm^2_m)", "1000", "大于0。最大数据为14.4格式");
-    addBox(Text4, "截面下翼缘面积矩(cm^2_m)", "1000", "大于0。最大数据为14.4格式");
+    // as 5, or as "50000cm^4", which accept converts.
+    addBox(Text2, "截面惯性矩(cm^2_m^2)", "1",
+           "不小于0，为0时单元两端为铰接。最大数据为17.6格式。"
+           "也可带单位填写cm^4值，如50000cm^4，自动换算为5。");
+    // Here 1 cm^2·m is 100 cm^3, so 2000 cm^3 is entered as 20 or as "2000cm^3". Both flange values
+    // are divisors in the stress calculation, which is why they may not be 0 even for hinged
+    // members.
+    addBox(Text3, "截面上翼缘面积矩(cm^2_m)", "1000",
+           "大于0。最大数据为14.4格式。也可带单位填写cm^3值，如2000cm^3，自动换算为20。");
+    addBox(Text4, "截面下翼缘面积矩(cm^2_m)", "1000",
+           "大于0。最大数据为14.4格式。也可带单位填写cm^3值，如2000cm^3，自动换算为20。");
     addBox(Text5, "截面采用的材料编号", "1", "不小于1的整数");
     arrange(Command1, &Command2);
 }
@@ -533,6 +538,21 @@
 }
 
 void wenjiansection::accept() {
+    // Turns a number typed with the given unit into the unit of the box's label. The box then shows
+    // the converted number without a unit, so a second press after a refusal does not convert it
+    // again.
+    const auto toLabelUnit = [](ui::TextBox& box, std::string_view unit, double perLabelUnit) {
+        const std::string typed = box.text();
+        std::string_view number = typed;
+        // A text without the unit stays as typed.
+        if (!number.ends_with(unit)) return;
+        number.remove_suffix(unit.size());
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        box.setText(text::plainNumberText(realBox(number) / perLabelUnit));
+    };
+    toLabelUnit(Text2, "cm^4", 10000);
+    toLabelUnit(Text3, "cm^3", 100);
+    toLabelUnit(Text4, "cm^3", 100);
     acceptSection(session(), n_,
                   checkSection(Text1.text(), Text2.text(), Text3.text(), Text4.text(), Text5.text()));
 }
